Two keypad key map tests open the macro manager from the page: one adds a macro, the other renames one. A check that fails outside the test body does not end the test there. In the rename test, a wrong macro count leaves the modal manager open, so the run hangs instead of failing. In the add test, a refused macro is still followed by APPLY, and a failed menu choice is followed by a wait for a write. We want such a failure to close the manager without writing where it is open, and to end the test at once. Passing runs must behave as before.

Both tests drive CMacroDlg from a callback given to testsupport::whenShown, and then send KeypadPage::IDC_MACRO to the page. The manager is modal: its opener runs DoModal, so the command does not return until the dialog ends. In both callbacks the step that ends the dialog is the last one, manager.OnApply().

In the rename test, two ASSERT_EQ checks on list counts stand before that last step. A GoogleTest ASSERT macro records a fatal failure and returns from the function it stands in, and here that function is the lambda, not the test body. The callback is then over, OnApply() was never called, and nothing in the callback closes the manager. Unless whenShown closes the dialog itself, which I doubt, the modal loop keeps running with nobody left to act on it.

Take the case where the new macro does not reach the PC list, so that manager.MacroList().count() is 0 instead of 1. Under the present lines the ASSERT_EQ records the failure and leaves the lambda, and platform::SendCommand stays inside DoModal. The line after it, ASSERT_TRUE(waitForWrites(writes + 1)), is never reached, so its time limit does not help either. The run would have to be killed from outside, and the recorded mismatch is easily lost in what looks like a timeout. With the new lines the same 0 makes the steps return, HasFatalFailure() is true, OnClose() ends the manager, SendCommand returns and the test stops right there.

The add test does not hang, but it has a milder form of the same fault. If AddDeviceMacro gives false, EXPECT_TRUE notes it, and OnApply() still writes a store without "Second". The test then carries on until a later check trips over the missing macro. With ASSERT_TRUE inside the guarded steps, false means that APPLY is not run and the manager closes without writing. The first failure reported is then the one that matters. The check is stricter than before, not looser.

The menu choice further down in that test belongs to the same problem. The fixture's chooseFromMenu holds ASSERT_NE checks on the menu and on the action, and these return only from chooseFromMenu. Today, if the item for ID_KEYPAD_MACRO_FIRST + 1 is missing, the test goes on to waitForWrites(3) and waits for a write that nobody asked for. The fixture's patience for such a wait is 20000 ms. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed choice.

For the manager I want one small function that runs the steps and then asks testing::Test::HasFatalFailure(). If that is true, it calls manager.OnClose(), which the dialog declares as closing without writing. That is the right way out of a run that has already failed, because OnApply() would write a half-finished list into the simulated device. The function does nothing more when no fatal failure was recorded, so in a passing run OnApply() remains the only thing that ends the dialog.

I considered turning the two ASSERT_EQ checks into EXPECT_EQ with an explicit close and return after each. That repeats the same condition twice per check, and the next person to add an ASSERT to such a callback would bring the hang back. A guard object that closes the manager in its destructor would also work and would need less indentation. However, it hides the close at the end of a scope, where a reader of the test hardly looks for it. Running the steps through a function keeps the order plain: first the steps, then the check, then the close.

Closing the manager is only half of the job, because the test body must also notice that the steps failed. Otherwise it would go on to wait for a key map write after the manager, which may never come once the manager is closed without APPLY. Wrapping the SendCommand call in ASSERT_NO_FATAL_FAILURE covers this, since the dialog's callback runs on the same thread while SendCommand is still executing. It also names the statement that failed, which a bare check of HasFatalFailure() would not do.

One detail concerns how the callback is written. The outer lambdas given to whenShown stay without captures, and only the inner lambda of steps captures manager by reference. That is safe because the steps run to their end before the callback returns. The nested CMacroEdit callbacks keep their contents and order, so the editor is still named "First" and then "Renamed" exactly as now.

No separate test is needed for the failure path, since provoking it would mean a test that fails on purpose. What has to hold is that both tests still pass for both keypads with the same writes, captions and flash contents. To try the other path by hand, I can change one expected count to 2 for a moment and check that the test fails promptly instead of hanging.

@@ -18,6 +18,15 @@
 using testing::HasSubstr;
 
 class KeyMapTest : public KeypadPageTest, public testing::WithParamInterface<KeypadCase> {};
+
+// Takes the steps in the open macro manager. A fatal failure returns from the steps alone and
+// would leave the modal manager open for good: it is then closed without writing.
+template <typename Steps>
+void runManagerSteps(CMacroDlg& manager, Steps steps) {
+    steps();
+    if (testing::Test::HasFatalFailure())
+        manager.OnClose();
+}
 
 // A fresh keypad has no key map: the page writes an empty one, and every edit after that
 // reaches the flash as the exact key map.
@@ -218,10 +227,12 @@
     const int loads = keypad.LoadCount();
 
     testsupport::whenShown<CMacroDlg>([](CMacroDlg& manager) {
-        EXPECT_TRUE(manager.AddDeviceMacro(CMacro::New(QStringLiteral("Second"))));
-        manager.OnApply();
+        runManagerSteps(manager, [&] {
+            ASSERT_TRUE(manager.AddDeviceMacro(CMacro::New(QStringLiteral("Second"))));
+            manager.OnApply();
+        });
     });
-    platform::SendCommand(&keypad, KeypadPage::IDC_MACRO);
+    ASSERT_NO_FATAL_FAILURE(platform::SendCommand(&keypad, KeypadPage::IDC_MACRO));
     // The key map is written again after the manager, as it names macros by their place.
     ASSERT_TRUE(waitForWrites(2));
 
@@ -237,7 +248,7 @@
     menu->close();
     QCoreApplication::processEvents();
 
-    chooseFromMenu(0, ID_KEYPAD_MACRO_FIRST + 1);
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(0, ID_KEYPAD_MACRO_FIRST + 1));
     ASSERT_TRUE(waitForWrites(3));
     EXPECT_EQ(keypad.LoadCount(), loads) << "the keypad was not read again";
     EXPECT_EQ(keypad.KeyButton(0)->Look().lowerText, QStringLiteral("Second"));
@@ -263,25 +274,27 @@
 
     prompts->expectMessage(QStringLiteral("First"), platform::PromptAnswer::Yes);
     testsupport::whenShown<CMacroDlg>([](CMacroDlg& manager) {
-        testsupport::whenShown<CMacroEdit>([](CMacroEdit& editor) {
-            editor.NameEdit().setText(QStringLiteral("First"));
-            editor.Button(IDOK)->click();
+        runManagerSteps(manager, [&] {
+            testsupport::whenShown<CMacroEdit>([](CMacroEdit& editor) {
+                editor.NameEdit().setText(QStringLiteral("First"));
+                editor.Button(IDOK)->click();
+            });
+            manager.Button(CMacroDlg::IDC_MACRO_NEW)->click();
+            ASSERT_EQ(manager.MacroList().count(), 1);
+            manager.MacroList().setCurrentRow(0);
+            testsupport::whenShown<CMacroEdit>([](CMacroEdit& editor) {
+                editor.NameEdit().setText(QStringLiteral("Renamed"));
+                editor.Button(IDOK)->click();
+            });
+            manager.Button(CMacroDlg::IDC_MACRO_EDIT)->click();
+            manager.Button(CMacroDlg::IDC_MACRO_TO_DEVICE)->click();
+            manager.DeviceMacroList().setCurrentRow(0);
+            manager.Button(CMacroDlg::IDC_DEVICE_MACRO_DELETE)->click();
+            ASSERT_EQ(manager.DeviceMacroList().count(), 1);
+            manager.OnApply();
         });
-        manager.Button(CMacroDlg::IDC_MACRO_NEW)->click();
-        ASSERT_EQ(manager.MacroList().count(), 1);
-        manager.MacroList().setCurrentRow(0);
-        testsupport::whenShown<CMacroEdit>([](CMacroEdit& editor) {
-            editor.NameEdit().setText(QStringLiteral("Renamed"));
-            editor.Button(IDOK)->click();
-        });
-        manager.Button(CMacroDlg::IDC_MACRO_EDIT)->click();
-        manager.Button(CMacroDlg::IDC_MACRO_TO_DEVICE)->click();
-        manager.DeviceMacroList().setCurrentRow(0);
-        manager.Button(CMacroDlg::IDC_DEVICE_MACRO_DELETE)->click();
-        ASSERT_EQ(manager.DeviceMacroList().count(), 1);
-        manager.OnApply();
     });
-    platform::SendCommand(&keypad, KeypadPage::IDC_MACRO);
+    ASSERT_NO_FATAL_FAILURE(platform::SendCommand(&keypad, KeypadPage::IDC_MACRO));
     ASSERT_TRUE(waitForWrites(writes + 1));
 
     keypad.OnKeyButton(1);
